When the object store fails while a recording's chunks are being fetched, the back end takes that failure for the end of the recording. The video then gets a movie that is cut short, and its job is erased. An import that meets the same brief trouble ends with no movie. A passing store failure should be waited out for a few seconds. If a chunk still cannot be fetched or saved, the recording should get no movie instead of a partial one, and the log should say why. Shutdown during such a wait should be prompt and keep the job for the next start.

The fault is in what `fetch` can say. It returns false when the store has no such object, and it returns the same false when the store answers with a server error, when the connection breaks, or when the fetched bytes cannot be written to disk. The only difference between a 404 and any other error that `getObject` gives is that the latter is noted on standard error.

The recording branch of `perform` reads that false as the end of the recording. It asks for chunk 1, 2, 3 and so on, and leaves the loop at the first false. If `chunks` is not empty by then, it returns whatever `join` makes of them. So a store failure in the middle of a recording produces a movie that looks finished but lacks its tail, and `run` records that movie and erases the job. Nothing remains that could put it right later.

Take upload id 70 with three chunks, where the request for "multifile_recordings/70/2.mp4" is answered with status 503. Today `fetch` notes the failure and returns false, the loop breaks with only "captured-01.mp4" in `chunks`, and the video gets the first chunk as its whole movie. If it is chunk 1 that fails, the loop moves on to the next upload id as though the first one held nothing.

An import suffers less, but still for good. Its single object is not fetched, the job makes nothing, and the job is erased. A store that is restarting for two seconds is enough to lose the movie.

Two things are needed: a missing object must be told apart from a failed fetch, and a failure that may pass deserves some patience. `ObjectStoreError` already answers the second question through `isRetryable`, which covers transport failures, server errors and throttling. I use that instead of inventing a rule of my own.

For the first question, I keep false for "there is nothing to fetch" and throw a small exception, `FetchFailure`, for the rest. `fetch` and `perform` are declared in the header with a `bool` and an optional file name, and neither type has room for a third outcome. An exception passes through `perform` without touching those declarations, and it makes the break in the recording loop correct as it stands: false now really means that the chunk is not there. `perform` keeps its work folder in a local object whose destructor removes it, so unwinding cleans up just as a return does.

I could put the retry in `run` and repeat the whole of `perform`, but that would fetch every chunk again because one of them failed. Waiting inside `fetch` repeats only the request that failed, and the chunks already in the work folder stay useful. The pauses are 1, 2 and 4 seconds, so one object is asked for at most four times, with at most 7 seconds spent in these pauses. They come on top of the client's own quick retries.

Another possibility is to set the job aside and go on to the next one. I decide against it because the jobs are meant to be done in the order they were asked for, so that a merge finds the movies of the cards compressed just before it. Overtaking a waiting recording would let the merge drop that card. Waiting in place delays later jobs by a bounded time, which is the smaller harm. For the same reason a job whose last try fails is still erased, since keeping it at the front would block everything behind it.

With the new lines, the 503 for chunk 2 leads to a note that ends with "asking again in 1 s". If the second request succeeds, chunk 3 follows, chunk 4 gets its 404, and `join` receives all three files. If the store answers 503 all four times, `FetchFailure` leaves `perform`, `run` notes that the recording of that asset gets no movie and why, and the job ends with `made` empty. The video's `file` is then not assigned, so an earlier value stays.

An error that is not retryable, such as a 403, throws at once. One consequence needs thought: some stores answer 403 instead of 404 for an absent key when the caller may not list the bucket. Such a store would now leave a recording without a movie, where today it ends the chunk list. The comment in `fetch` already describes the end of a recording as a 404, and the local store is probably used with full rights, so I hold to that rule. Guessing that a refusal means "end" would bring the same silent truncation back.

A failed write to disk gets the same treatment as a refused request. Today a full disk at chunk 2 also returns false and cuts the movie short. Asking the store again would not help there, so the write throws without a pause. The case without a store or with an empty bucket keeps returning false immediately, so those jobs still end quietly and without delay.

Shutdown needs care, because a worker asleep in a pause must not hold up the destructor. The pause therefore waits on `wake_` under `mutex_` with `stopping_` as its predicate, so the destructor's notification ends it. A plain `wake` call also notifies, but the predicate stays false, and `woken_` remains set for the outer loop. `fetch` then throws, and `run` sees `stopping_` and returns before reaching the code that erases the job. The job is still in the state at the next start.

That check in `run` does not ask why the fetch failed. A refusal that happens to arrive while the worker is stopping also keeps its job, and the next start simply tries it once more. This is harmless, and it spares a second kind of exception. The lock is released before the note is written and before the back end's lock is taken, which keeps to the rule that no code asks for the back end's lock while holding `mutex_`.

Tests should use a small fake store. One answers 503 once for chunk 2 of three and expects a movie with the length of all three chunks. One refuses chunk 2 with a 403 and expects no movie and no remaining job. One keeps answering 503, destroys the `MediaWorks` during a pause, and expects a prompt return with the job still in `mediaJobs`. An ordinary recording that ends with a 404 should be joined without any pause, which guards against treating the normal end as trouble.

@@ -4,9 +4,12 @@
  * takes the lock again to store the file name in the video and erase the job. `perform` gathers
  * its inputs in a work folder, from the object store or from clips already on disk, re-encodes
  * those of a merge that differ, and hands them to `join`, which puts the result at its final name.
- * A job that makes no movie is erased as well, so it is not tried again. `mutex_` guards only the
- * two flags that wake and stop the worker, while `presetMutex_` covers the making of the generated
- * clips.
+ * A job that makes no movie is erased as well, so it is not tried again. The exception is a job
+ * that was waiting for the object store when the worker was told to stop: it stays for the next
+ * start. An object that is missing and one that could not be fetched are kept apart, so that a
+ * recording is never joined from a part of its chunks because the store failed. `mutex_` guards
+ * only the two flags that wake and stop the worker, while `presetMutex_` covers the making of the
+ * generated clips.
  */
 #include "Media.h"
 
@@ -17,9 +20,12 @@
 #include "platform/system/PrivateFiles.h"
 #include "platform/system/Process.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace ov::localbackend {
 
@@ -39,6 +45,31 @@
 }
 
 void note(const std::string& text) { std::cerr << "ov-local-backend: " << text << std::endl; }
+
+// An object that the store may well have but that did not reach the work folder: the store could
+// not be asked, refused, or its bytes could not be written. It is thrown by `fetch` through
+// `perform` to `run`, so that no job goes on as if the object did not exist.
+struct FetchFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How long `fetch` waits before it asks again for an object after trouble that may pass. The
+// client has by then made its own quick retries, which cover a lost connection but not a store
+// that is being restarted. With three pauses an object is asked for four times at most.
+constexpr std::array fetchPauses = {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+
+// Writes the bytes of a fetched object to `file`, readable by the owner only.
+void writeObject(const std::string& bytes, const fs::path& file) {
+    {
+        // The inner block closes the file before its rights are changed.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The flush shows a write that failed, so that a partly written movie is not taken for a
+        // fetched one. Asking the store again would not make room on a full disk.
+        if (!out.flush()) throw FetchFailure("cannot write the fetched " + file.filename().string());
+    }
+    platform::makePrivate(file);
+}
 
 // Whether the concat join can put these movies one after the other without re-encoding: the same
 // kinds of track in the same order, the same codecs, picture sizes and sound formats.
@@ -128,7 +159,8 @@
 }
 
 // Stops the worker between jobs: the join waits for the job in hand to finish, and jobs not yet
-// begun stay in the back end's state.
+// begun stay in the back end's state. A job that is only waiting to ask the object store again is
+// not waited for: the notification ends its pause, and it stays in the state as well.
 MediaWorks::~MediaWorks() {
     {
         std::lock_guard lock(mutex_);
@@ -344,7 +376,21 @@
                     return *b.library.mediaJobs.begin();
                 });
             if (!next) break;
-            const auto made = perform(next->second);
+            std::optional<std::string> made;
+            try {
+                made = perform(next->second);
+            } catch (const FetchFailure& failure) {
+                {
+                    std::lock_guard lock(mutex_);
+                    // Returning here leaves the job in the state, to be done from the start when
+                    // the back end runs again.
+                    if (stopping_) return;
+                }
+                // Otherwise the store has had its chances, and the job ends without a movie. It is
+                // not kept, because the jobs behind it would never have their turn.
+                note("the " + next->second.value("kind", std::string()) + " of asset " +
+                     std::to_string(next->second.value("asset", 0LL)) + " gets no movie: " + failure.what());
+            }
             backend_.withLock([&](Backend& b) {
                 const long long asset = next->second.value("asset", 0LL);
                 // The video may have been removed while its job ran, and then the name is dropped.
@@ -360,24 +406,32 @@
     }
 }
 
+// Brings one object of the store into `file`. False means that there is nothing to bring: the
+// store has no such object, or there is no store or bucket to ask. An object that could not be
+// brought for another reason gives a `FetchFailure`, after some patience when the trouble may pass.
 bool MediaWorks::fetch(const std::string& bucket, const std::string& key, const fs::path& file) {
     if (!store_ || bucket.empty()) return false;
-    auto object = store_->getObject(bucket, key);
-    if (!object) {
+    for (std::size_t pauses = 0;; ++pauses) {
+        const auto object = store_->getObject(bucket, key);
+        if (object) {
+            writeObject(*object, file);
+            return true;
+        }
+        const platform::ObjectStoreError& error = *object.error();
         // A 404 is not reported, because a recording's job finds its end by asking for a chunk
         // that is not there: with three chunks, the fourth request gets it.
-        if (object.error()->httpStatus != 404) note("cannot fetch " + key + ": " + object.error()->description());
-        return false;
-    }
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(object.value()->data(), static_cast<std::streamsize>(object.value()->size()));
-        // The flush shows a write that failed, so that a partly written movie is not taken for a
-        // fetched one.
-        if (!out.flush()) return false;
-    }
-    platform::makePrivate(file);
-    return true;
+        if (error.httpStatus == 404) return false;
+        const std::string failure = "cannot fetch " + key + ": " + error.description();
+        // A refusal, such as a wrong key, would only be repeated, so it is final at once.
+        if (!error.isRetryable() || pauses == fetchPauses.size()) throw FetchFailure(failure);
+        const auto pause = fetchPauses[pauses];
+        note(failure + ", asking again in " + std::to_string(pause.count()) + " s");
+        // The wait is made here and not in `run`, so that the chunks fetched before this one need
+        // not be fetched again. Only stopping cuts it short: a wake leaves the condition false,
+        // and its flag stays set for the worker's next pass.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, pause, [this] { return stopping_; })) throw FetchFailure(failure);
+    }
 }
 
 std::optional<std::string> MediaWorks::join(long long asset, const std::vector<fs::path>& files, const fs::path& work) {
@@ -446,11 +500,14 @@
                 // names.
                 std::snprintf(name, sizeof name, "captured-%02d.mp4", n);
                 const std::string key = "multifile_recordings/" + std::to_string(id) + "/" + std::to_string(n) + ".mp4";
+                // False is the end of the recording. A chunk that could not be fetched leaves this
+                // function by a `FetchFailure` instead, and the chunks before it are not joined.
                 if (!fetch(bucket, key, work / name)) break;
                 chunks.push_back(work / name);
             }
             // The first upload id with at least one chunk decides the result: later ids are not
-            // tried, even when its join fails.
+            // tried, even when its join fails. Nor are they tried when the store fails, since this
+            // id may have chunks all the same.
             if (!chunks.empty()) return join(asset, chunks, work);
         }
         return std::nullopt;
